The boundary test sends just one attribute value through the two libraries, a text. A number or an array could be garbled on its way between separately built programs, or lose its type or unit, and the test would still pass. It should also write a floating-point value and an array of integer pairs, each with a unit, and check them after the file is reopened.

The write step sets a single attribute, `title`, to `first` on the Item element, and the read step fetches it with `GetText` and compares the string `Root/Item title=first`. That covers names, structure and one pointer to text. It does not touch the numeric setters and getters, where a `double` passed by value, a `size_t` count, a type code and a unit all have to be understood alike on both sides of the interface. A library that stored 0.5 as something else, or dropped its unit, would pass as things stand.

I put the new values on the root element instead of next to `title`. Attribute cursors deliver attributes in ascending order of their name ids, and the present read takes the first attribute of Item as the title. More attributes on Item would make that check depend on how the database hands out ids. The root editor is already open and is committed right after `AppendChild`, so values set before that call are written by the same commit, and the existing checks keep their meaning.

The two values are `scale`, a double of 0.5 with unit 7, and `pairs`, the integers 1, -2, 3, -4 with type `IntArray2` and unit 9. One half is exact in binary, so comparing with `==` is safe. The negative numbers would expose a lost sign, and the two different units would expose a swap. The setter's count is 2 because the interface counts tuples, not single numbers. I leave out 64-bit integers, since the attribute interface has no getter for their values.

On the reading side I walk the root's attributes with `MoveNext` and recognise them by name, so the test does not assume an order. An unexpected name fails at once, and two flags make sure that both values have turned up when the walk ends; without them, a lost attribute would go unnoticed. The pointer from `GetIntArray2` may be unaligned, so I compare the bytes with `std::memcmp` instead of indexing through it. The count is checked first, so that the comparison of four integers does not run past a shorter array.

With a library that stores `pairs` but reports 4 for its count, the present test never asks and succeeds; the new check expects 2 and ends with the message `GetIntArray2`. With a library that returns 0.5 but unit 0 for `scale`, the present test again succeeds, while the new one stops at the type and unit check. With correct libraries the read gives 0.5 with unit 7 and two pairs with unit 9, and the test passes as before. The additional cursor sits in a `Held` like the others, so it is released when the read step returns and leaves no reference behind.

@@ -133,6 +133,11 @@
   // Element 1 is the root, which CreateDocument made. The new Item exists but has no parent until
   // the root adopts it.
   Require(editor->OpenElementEditor(1, root.Out()), "OpenElementEditor");
+  // The numbers go to the root, so that `title` stays the only attribute of the Item. The count of an array is the
+  // count of its pairs.
+  const int32_t pairs[] = {1, -2, 3, -4};
+  Require(root->SetDouble(KA_TEXT("scale"), 0.5, 7), "SetDouble");
+  Require(root->SetIntArray(KA_TEXT("pairs"), pairs, 2, ValueType::IntArray2, 9), "SetIntArray");
   Require(root->AppendChild(id) && root->Commit(), "AppendChild");
   Require(editor->OpenElementEditor(id, item.Out()), "a second OpenElementEditor");
   Require(item->SetText(KA_TEXT("title"), KA_TEXT("first")) && item->Commit(), "SetText");
@@ -152,6 +157,33 @@
   const Text seen =
       Text(root->GetName()) + KA_TEXT("/") + item->GetName() + KA_TEXT(" ") + title->GetName() + KA_TEXT("=") + text;
   Require(seen == KA_TEXT("Root/Item title=first"), "what was read is not what was written");
+
+  // Attributes come in the order of their name ids, which the database chooses, so each is recognised by its name.
+  Held<KaDomAttribute> number;
+  bool sawScale = false;
+  bool sawPairs = false;
+  Require(root->GetFirstAttribute(number.Out()), "GetFirstAttribute of the root");
+  do {
+    const Text name = number->GetName();
+    if (name == KA_TEXT("scale")) {
+      double scale = 0;
+      Require(number->GetType() == ValueType::Double && number->GetUnit() == 7, "type or unit of a double");
+      Require(number->GetDouble(&scale) && scale == 0.5, "GetDouble");
+      sawScale = true;
+    } else if (name == KA_TEXT("pairs")) {
+      const int32_t expected[] = {1, -2, 3, -4};
+      const int32_t* data = nullptr;
+      size_t count = 0;
+      Require(number->GetType() == ValueType::IntArray2 && number->GetUnit() == 9, "type or unit of an array");
+      Require(number->GetIntArray2(&data, &count) && count == 2, "GetIntArray2");
+      // `data` may be unaligned, so its bytes are compared.
+      Require(std::memcmp(data, expected, sizeof(expected)) == 0, "the pairs are not those that were written");
+      sawPairs = true;
+    } else {
+      Fail("the root has an attribute that was not written");
+    }
+  } while (number->MoveNext());
+  Require(sawScale && sawPairs, "an attribute of the root is missing");
 }
 
 }  // namespace
